The parameterised luma converter test runs each pixel format at a single width, 6 pixels. At that width the rows of the 16-bit packed formats end exactly on a four-byte boundary, so a converter that ignored their row padding would still pass. Please let the test cover other widths as well. These should include odd widths for RGB24 and the 16-bit packed formats, and a width at which the luma rows need no padding. The tests should also show that buffers sized without row padding are refused and the output is left untouched. Existing cases and their names should stay.

LumaBySubtype takes its parameters from PixelLayout, which holds a subtype and a height, and the test body then fixes the width at 6. The comment beside that constant explains the choice: RGB24 rows take 18 bytes at that width, so 2 padding bytes follow and must be skipped. For RGB24 this is a good width. For the other formats it is simply inherited, and nobody can pick a different one without changing the body.

The weakness shows up with the 16-bit formats. The canonical frame layout pads rows to 4 bytes, and a row of 2-byte pixels at width 6 takes 12 bytes, which is already a multiple of 4. The padded and the unpadded row length are therefore the same number. A converter that stepped through RGB565 or YUY2 rows by width times 2 would produce exactly the expected luma in every present case.

Width 5 separates the two. An RGB555 row then holds 10 bytes of pixels and occupies 12 bytes. With the present width, the second stored row starts at byte 12 whether or not the padding is counted, so the test has nothing to notice. At width 5 it starts at byte 12 with the padding and at byte 10 without it. Because the source bytes are random, starting 2 bytes early almost certainly gives different luma, and the pixel comparison fails.

The luma side has a similar limit. lumaStride(6) is 8, so the present cases always have 2 padding bytes per output row. Width 5 gives 3 of them, width 7 gives 1 and width 8 gives none. The last of these matters too, because a clearing step that always wrote something after the pixels would overwrite the start of the next row, or run past the end of the plane on the last one. At width 8 the pixels fill the whole stride, so any such write lands where a pixel is expected or outside the buffer.

I make the width a third member of PixelLayout with a default of 6. The rows in the AllSubtypes suite name only a subtype and a height, so they keep their present width without being rewritten. The structured binding in the body has to take all three members, and the local constant goes away. Its comment goes with it, since it argues from width 6 alone. The replacement says what holds for any width: source padding is skipped and luma padding is cleared.

The obvious alternative is a loop over several widths inside the test body. I decide against it because the body uses ASSERT macros, so the first failing width would hide the others, and the test name would not say which width failed. A full cross product of subtypes, heights and widths is also possible, but it repeats many cases that exercise the same arithmetic. A second, chosen list of layouts keeps each case visible by name and runs through the same body.

Names need some care. The present generator builds a name from the subtype and adds _topdown for a negative height. Two RGB24 layouts that differ only in width would then get the same name, and GoogleTest requires the names within one instantiation to be unique. I move the common part into layoutName and let the new RowWidths suite append the width, which gives names such as Rgb24_topdown_w7. AllSubtypes calls layoutName alone, so its names stay as they are.

For RGB24 the list takes widths 1, 5, 7 and 8. Their rows hold 3, 15, 21 and 24 bytes and are padded by 1, 1, 3 and 0 bytes. Together with the 2 bytes at width 6, that covers each possible amount of padding. The 16-bit RGB formats run at 5, 7 or 8 in both row orders, and the packed YUV formats at 5 or 7. I also add one 32-bit case at width 5, where the source needs no padding but the luma row does.

Planar formats appear in the new list only at width 8. There the Y plane has no padding between rows, which complements the padded rows at width 6. I leave odd widths out for them, because such widths mostly raise the question of how chroma planes are rounded, and the converter takes only the Y bytes. IYUV has the same layout as I420, and IF09 the same as YVU9, so repeating them here would add no new arithmetic.

The body computes expected values by reading the frame at multiples of sourceStride. With more widths in play, a disagreement between that helper and makeFrameFormat could make the test read past the end of its own vector. I therefore assert, before converting, that the frame holds the padded length of every row. If the two ever disagree about the size, the test stops with a clear failure and does not compare against stray memory.

Padding also decides which buffers are long enough. LumaConverter documents that it refuses a packed source shorter than the whole picture, and a destination shorter than lumaStride(width) times the absolute height. The existing refusal case probably does not tell padded from unpadded sizes, which still has to be checked. For RGB555 at 5 by 3, the padded sizes are 36 source bytes and 24 luma bytes. Leaving the padding out gives 30 and 15. The new test offers each short size in turn and expects false.

After both refusals, that test checks that every output byte still has its fill value of 0x5A, and then converts with the full sizes and expects success. The final call matters because it shows that the refusals come from the lengths and not from the format or the odd width. Everything here follows from the documented contract and the documented layout, so the converter itself should need no change. The description at the top of the file has to mention the widths and the unpadded buffers, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests LumaConverter, which turns a frame of any supported pixel format into an 8-bit luma plane
  * whose rows are lumaStride bytes, stored bottom row first, with the padding cleared. formulaY,
  * expectedLuma and sourceStride work out the expected value of every pixel from the random source
- * bytes, separately from the converter's tables. The parameterised test covers every subtype and
- * both RGB row orders. The other tests pin the studio range at known colours and check that bad
- * input leaves the output untouched.
+ * bytes, separately from the converter's tables. The parameterised test covers every subtype, both
+ * RGB row orders, and widths that do and do not need row padding. The other tests pin the studio
+ * range at known colours and check that bad input, including buffers sized without the row
+ * padding, leaves the output untouched.
  */
 #include "station/core/motion/luma_converter.h"
 
@@ -31,7 +32,14 @@
 struct PixelLayout {
     PixelFormat subtype;
     int height; // sign gives the row order for RGB
+    int width = 6; // pads the RGB24 rows and the luma rows, but not the 16-bit packed rows
 };
+
+// Test name of a layout, without its width.
+std::string layoutName(const PixelLayout& layout)
+{
+    return std::string(subtypeName(layout.subtype)) + (layout.height < 0 ? "_topdown" : "");
+}
 
 // Expected luma of pixel x in source row `row` (as stored in memory) of a frame.
 uint8_t expectedLuma(PixelFormat subtype, const uint8_t* rowBytes, int x)
@@ -92,14 +100,15 @@
 
 TEST_P(LumaBySubtype, EveryPixelFollowsTheFormulaInBottomUpOrder)
 {
-    const auto [subtype, height] = GetParam();
-    // Width 6 makes RGB24 rows 18 bytes, so the 2 padding bytes must be skipped. The luma rows may
-    // also carry padding up to lumaStride.
-    const int width = 6; // odd in 4-byte terms for RGB24, so row padding shows
+    const auto [subtype, height, width] = GetParam();
+    // Source rows and luma rows are both padded to four bytes. Depending on the width, there may be
+    // padding to skip at the end of a source row and padding to clear at the end of a luma row.
     const int rows = std::abs(height);
     const FrameFormat format = makeFrameFormat(subtype, width, height);
     ASSERT_TRUE(format.isValid());
     const auto frame = test::randomBytes(format.imageSize, 7 + static_cast<uint32_t>(subtype));
+    // The expected values are read from the frame, so it must hold every padded source row.
+    ASSERT_GE(frame.size(), static_cast<size_t>(rows) * sourceStride(subtype, width));
 
     LumaConverter converter;
     const size_t stride = static_cast<size_t>(lumaStride(width));
@@ -130,8 +139,21 @@
                                            PixelLayout { PixelFormat::Uyvy, 4 }, PixelLayout { PixelFormat::I420, 4 },
                                            PixelLayout { PixelFormat::Iyuv, 4 }, PixelLayout { PixelFormat::Yv12, 4 },
                                            PixelLayout { PixelFormat::Yvu9, 8 }, PixelLayout { PixelFormat::If09, 8 }),
+                         [](const auto& row) { return layoutName(row.param); });
+
+// RGB24 rows are padded by 1, 3 and 0 bytes at widths 5, 7 and 8. The 16-bit packed formats need
+// padding only at odd widths, always 2 bytes. At width 8 the luma rows have no padding to clear.
+INSTANTIATE_TEST_SUITE_P(RowWidths, LumaBySubtype,
+                         ::testing::Values(PixelLayout { PixelFormat::Rgb24, 2, 1 }, PixelLayout { PixelFormat::Rgb24, 5, 5 },
+                                           PixelLayout { PixelFormat::Rgb24, -5, 7 }, PixelLayout { PixelFormat::Rgb24, 5, 8 },
+                                           PixelLayout { PixelFormat::Rgb32, 4, 5 }, PixelLayout { PixelFormat::Argb32, -4, 8 },
+                                           PixelLayout { PixelFormat::Rgb555, 3, 5 }, PixelLayout { PixelFormat::Rgb555, -3, 7 },
+                                           PixelLayout { PixelFormat::Rgb565, 3, 7 }, PixelLayout { PixelFormat::Rgb565, -3, 8 },
+                                           PixelLayout { PixelFormat::Yuy2, 4, 5 }, PixelLayout { PixelFormat::Yvyu, 4, 7 },
+                                           PixelLayout { PixelFormat::Uyvy, 4, 5 }, PixelLayout { PixelFormat::I420, 4, 8 },
+                                           PixelLayout { PixelFormat::Yv12, 4, 8 }, PixelLayout { PixelFormat::Yvu9, 8, 8 }),
                          [](const auto& row) {
-                             return std::string(subtypeName(row.param.subtype)) + (row.param.height < 0 ? "_topdown" : "");
+                             return layoutName(row.param) + "_w" + std::to_string(row.param.width);
                          });
 
 TEST(LumaConverter, KnownColoursGiveStudioRangeValues)
@@ -169,5 +191,26 @@
     EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](uint8_t v) { return v == 0x5A; }));
 }
 
+// At width 5 an RGB555 row fills 10 of its 12 bytes and a luma row 5 of its 8, so buffers sized
+// from the pixels alone are too short.
+TEST(LumaConverter, RefusesBuffersSizedWithoutTheRowPadding)
+{
+    LumaConverter converter;
+    const int width = 5;
+    const int rows = 3;
+    const FrameFormat format = makeFrameFormat(PixelFormat::Rgb555, width, rows);
+    const auto frame = test::randomBytes(format.imageSize, 2);
+    std::vector<uint8_t> luma(static_cast<size_t>(lumaStride(width) * rows), 0x5A);
+
+    const size_t unpaddedSource = static_cast<size_t>(width * 2 * rows);
+    const size_t unpaddedLuma = static_cast<size_t>(width * rows);
+    ASSERT_LT(unpaddedSource, frame.size());
+    EXPECT_FALSE(converter.convert(format, frame.data(), unpaddedSource, luma.data(), luma.size()));
+    EXPECT_FALSE(converter.convert(format, frame.data(), frame.size(), luma.data(), unpaddedLuma));
+    EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](uint8_t v) { return v == 0x5A; }));
+    // With the padding counted, the same frame converts.
+    EXPECT_TRUE(converter.convert(format, frame.data(), frame.size(), luma.data(), luma.size()));
+}
+
 } // namespace
 } // namespace vantry::station
